The panel golden tests draw each sample through the glass only once, with the glass left at its default of keeping its glass quads. The renderer promises the same picture when a frame is drawn again from what it kept, and also when keeping is switched off, but these tests check neither promise. A fault in either would pass unnoticed here. Please check the open panel and the quick fan, in both the Depth and the Light look, against their existing goldens in those two situations too. Writing goldens afresh must still take the pictures from the ordinary single draw.

Today expect_panel_golden builds one PanelFrame, calls draw_panel_frame on it once, and passes the pixels to test::expect_golden. It never touches glass.keep_glass, so the comparison always runs with whatever the Glass was built with. In glass.h that member is initialised to true, and I take it that new_glass leaves it alone.

The Glass record describes a second way of producing the same pixels. A KeptGlass holds the glass quads drawn once into a picture, and a later frame copies their colours from it as long as each quad, the View and the backdrop stay as they were. The comment on keep_glass adds that, when it is off, every glass quad is drawn by its own program, which draws the same picture. So there are two promises of equality, and a single draw of each sample is a weak check of both. The reuse probably needs a previous identical frame, and the off setting is never chosen in this helper.

The goldens already say what the right picture is, so no new images are needed. I give expect_panel_golden a GlassPath parameter with three values. Once is the present behaviour, Repeated draws the frame a first time and compares the second drawing, and NothingKept draws once with keeping off. The parameter defaults to Once, so the five-argument calls compile as they are and still compare a single drawing with keep_glass true.

I considered comparing the pictures of two paths with each other, byte for byte. That would demand more than I can be sure of, because a colour that passes through an 8-bit kept picture may round differently from one blended directly. Going through test::expect_golden holds these pictures to the same standard as the ordinary ones, whatever that comparison allows. It also means that a failure is measured against the picture somebody has looked at, and not against another fresh drawing that might be wrong in the same way.

Take quick_fan_sample with the name "depth_fan.png". Under the present lines the helper draws it once and compares that picture. With GlassPath::Repeated it draws the same frame twice through the same Glass and compares only the second result, so a stale or misplaced copy from the kept picture shows up against the golden. With GlassPath::NothingKept it sets keep_glass to false and draws once, so the glass quads go through their own programs. For "light_open.png" the steps are the same, but the name makes the look Light.

The helper sets glass.keep_glass on every call and does not only clear it for NothingKept. One Glass serves several samples within a test, so a value left behind by one call would otherwise quietly decide how the next sample is drawn. In the Repeated case the first drawing gets its own ASSERT_TRUE with the error's message. A GPU failure there then stops the helper at the point where it happened, and the second drawing is never attempted on top of it.

Updating the goldens needs care. With KELVANE_UPDATE_GOLDENS=1 the goldens are written afresh, and the new tests pass the same file names as the ordinary test. If they ran in that mode, the picture from the last path would probably end up on disk, and a difference between the paths would be stored as the truth. Both new tests therefore skip themselves whenever that variable is set at all. Any value counts, because skipping too often costs one more ordinary run, while skipping too rarely could overwrite a golden with the wrong path's picture. The comment at the top of the file says so, since that is where the update procedure is described.

I write one test for each path and do not loop over both in a single body. The test name then tells which promise broke, while the existing SCOPED_TRACE tells which image. Both cover the open panel and the quick fan in both looks. The pair is a deliberate choice: glass.h says that quads are kept only without frost, and the closed panel's fan is probably the sample that gets there, while the open panel with its sheets probably shows that the frost case is undisturbed.

I do not assert that glass.kept_glass holds something after the first drawing. Whether it does depends on frost and on whether the quads' reaches meet, which is the renderer's own decision and may change without the picture changing. What these tests should pin down is the visible outcome: a repeated frame, and a frame with nothing kept, both match the golden of the single frame. The Glass tests are a better home for checks of when a picture is kept, though I would still have to check what they cover already.

@@ -3,8 +3,11 @@
 //
 // Goldens live in tests/menu/panel_golden/. To write them afresh after a deliberate change of the
 // frame or the glass, run this test with KELVANE_UPDATE_GOLDENS=1 and look at the new PNGs before
-// keeping them.
+// keeping them. The tests that draw a sample another way against the same goldens skip themselves
+// then, so the PNGs always come from the ordinary single draw.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,18 @@
 namespace kelvane {
 namespace {
 
-void expect_panel_golden(Glass& glass, UiFonts& fonts, const Gpu& gpu, const PanelSample& sample, const std::string& name) {
+// How a sample's frame goes through the glass; the picture is the same each way.
+enum class GlassPath : std::uint8_t {
+  Once,         // drawn a single time
+  Repeated,     // drawn twice, the second compared: it may copy the glass quads kept from the first
+  NothingKept,  // drawn a single time with keeping off: every glass quad by its own program
+};
+
+// Whether this run writes the goldens instead of comparing with them (any value counts).
+bool updating_goldens() { return std::getenv("KELVANE_UPDATE_GOLDENS") != nullptr; }
+
+void expect_panel_golden(Glass& glass, UiFonts& fonts, const Gpu& gpu, const PanelSample& sample, const std::string& name,
+                         GlassPath path = GlassPath::Once) {
   SCOPED_TRACE(name);
   const std::string folder = std::string(kelvane::test::source_dir()) + "/tests/menu/panel_golden/";
   const bool light = name.starts_with("light");
@@ -33,6 +47,11 @@
   const World world;
   const PanelFrame frame = build_menu_panel(world, sample.menu, sample.inputs, fonts, look, glass.look);
   const auto w = static_cast<std::uint32_t>(sample.inputs.width), h = static_cast<std::uint32_t>(sample.inputs.height);
+  glass.keep_glass = path != GlassPath::NothingKept;
+  if (path == GlassPath::Repeated) {
+    const auto first = draw_panel_frame(glass, fonts, gpu, frame, w, h, 1.0f, look, SampleBackdrop::Checker);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+  }
   auto pixels = draw_panel_frame(glass, fonts, gpu, frame, w, h, 1.0f, look, SampleBackdrop::Checker);
   ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
   test::expect_golden(folder + name, w, h, *pixels);
@@ -76,5 +95,31 @@
   }
 }
 
+TEST(MenuPanelGpu, RepeatedFramesMatchTheGoldensInBothLooks) {
+  if (updating_goldens()) GTEST_SKIP() << "the goldens come from the single draw";
+  auto opened = request_gpu(new_gpu_instance(), GpuSurface::None);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const Gpu gpu = std::move(*opened);
+  Glass glass = new_glass(gpu, glass_look_liquid);
+  UiFonts fonts = load_ui_fonts({});
+  for (const char* look : {"depth", "light"}) {
+    expect_panel_golden(glass, fonts, gpu, open_panel_sample(), std::string(look) + "_open.png", GlassPath::Repeated);
+    expect_panel_golden(glass, fonts, gpu, quick_fan_sample(), std::string(look) + "_fan.png", GlassPath::Repeated);
+  }
+}
+
+TEST(MenuPanelGpu, FramesWithNothingKeptMatchTheGoldensInBothLooks) {
+  if (updating_goldens()) GTEST_SKIP() << "the goldens come from the single draw";
+  auto opened = request_gpu(new_gpu_instance(), GpuSurface::None);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const Gpu gpu = std::move(*opened);
+  Glass glass = new_glass(gpu, glass_look_liquid);
+  UiFonts fonts = load_ui_fonts({});
+  for (const char* look : {"depth", "light"}) {
+    expect_panel_golden(glass, fonts, gpu, open_panel_sample(), std::string(look) + "_open.png", GlassPath::NothingKept);
+    expect_panel_golden(glass, fonts, gpu, quick_fan_sample(), std::string(look) + "_fan.png", GlassPath::NothingKept);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
